Cancelling the updater while the program is quitting should be final, but today it is not. A check that is already queued still contacts the feed, and a cancel made in response to a state change does not stop the request that follows. An aborted check or download is logged as a failure, and a staged update keeps its temporary folder and can still be handed to an install.

After a cancel, no check, download or install should start, and staged files should go at once. The interrupted stage should end without a failure line. Later attempts to start checks or install should be refused with a log line.

`cancel` is what the application delegate calls on its way out, and its documented promise is that an install under way is cancelled and nothing is started. The present body sets `m_cancel`, stops `m_timer`, aborts `m_reply` if there is one, and waits for `m_install` if there is one. That covers the work already in flight. It does not cover work that is about to begin, because `check` and `relaunchToInstallUpdate` never look at `m_cancel` before they start something.

The clearest case is the first check. `startAutomaticChecksWithInterval` starts the timer and also posts `check` through `QTimer::singleShot(0, ...)`. Suppose it is called with 3600 seconds and `cancel` follows before the event loop has run. The timer stops, but the posted call is separate from it and survives. When it arrives, `m_state` is `Idle`, so `check` passes its one test, moves to `CheckingForUpdate` and sends a request to the feed, although the updater has been cancelled. With a test of `m_cancel` at the top of `check`, the same sequence returns at once and the state stays `Idle`.

A second hole comes from `setState` emitting `stateChanged` synchronously. In `check` and again in `feedFinished`, the state changes first and the request is made on the next line. An observer that calls `cancel` from that signal does so at a moment when `m_reply` is null, so there is nothing to abort. Control then returns and `get` starts the transfer anyway. I therefore have to look at the flag a second time, right after each of those two `setState` calls.

The third problem is what the log says. Aborting a reply makes it finish with an error, and the finished slot passes that error to `giveUp`, which always writes "update check failed: " or "update download failed: " followed by the reason. For a cancelled check, the reason is probably Qt's own text for an aborted operation. Someone reading the log after an ordinary quit sees a failure that never took place. A cancel is a decision, so the stage should end without that line.

I want `giveUp` to remain the single way out of an interrupted stage. It already drops staging and returns to `Idle`, and a cancelled check or download needs exactly those two steps. So I make only its log line depend on `m_cancel`, and let the new guards call it with an empty reason, which is never printed. The alternative is to repeat `discardStaging` and `setState(Idle)` at every guard, and that would leave several copies of the same ending to keep in step.

In `cancel`, I considered disconnecting the reply before aborting it, as is done for the install thread. That would silence the log as well, but no slot would then take the reply or bring the state back to `Idle`, so `cancel` would have to do both itself. Letting the abort run the normal finished slot keeps the state sequence observers get today: a cancelled check still goes from `CheckingForUpdate` to `Idle`.

`feedFinished` and `downloadFinished` also get a test of the flag before they examine the reply. I expect `abort` to emit `finished` immediately with an error, in which case `giveUp` would be reached without this test. I still prefer not to rest on that. If a good answer were delivered after a cancel, `feedFinished` could go on to stage an archive. `downloadFinished` would be worse off, since it uses `m_signature` and `m_archive`, which `cancel` has by then reset. One early return in each slot rules both out.

The staged update is the fourth gap. `cancel` calls `discardStaging` only inside the `m_install` branch. If the updater is at `AwaitingRelaunch` and no install is running, `m_install` is null, the branch is skipped and the temporary folder stays until something else removes it. A later `relaunchToInstallUpdate` would even start a worker thread, because the state still matches. I move the discard out of the branch so that it always runs, but keep it after `m_install->wait()`, because the worker may be reading the archive until that wait is over.

I leave the state at `AwaitingRelaunch` in that case, just as cancelling a running install leaves it today. Emitting `Idle` from `cancel` would give observers a transition they do not get now, at a point where the program is leaving. The consequence is that the state alone no longer proves that an archive exists, so `relaunchToInstallUpdate` has to test `m_cancel` as well. Its existing message, "no update is staged to install", is accurate there, since the staging has just been dropped.

Starting automatic checks after a cancel needs its own answer. With the guard in `check` alone, the timer would be armed and then fire for nothing at every interval. I refuse before the interval is computed and write one line giving the cancel as the reason. Because the test sits after the refusals that come earlier in the function, an updater that would already have been refused still gives its former reason. Calling `cancel` twice stays harmless: the second call finds no reply and no thread, and resetting empty staging does nothing.

A test should pin down the order of events. One case starts checks with 3600, cancels before processing events, and expects no request at the feed and a state that is still `Idle`. Two more cancel from a `stateChanged` handler, on `CheckingForUpdate` and on `DownloadingUpdate`, and expect that no feed or archive request follows and that the last state is `Idle`.

Further cases should cancel during a slow feed answer and during a slow download, and check that neither "failed" line appears while the staging folder is gone. The last one cancels at `AwaitingRelaunch` with no install running, expects the folder to be removed immediately, and then calls `relaunchToInstallUpdate` to see it refused. An ordinary failure, such as an HTTP error without any cancel, must still be logged, because `m_cancel` is false there and `giveUp` then writes its usual line.

@@ -110,6 +110,12 @@
         Platform::logLine(
             QStringLiteral("update checks not started: the feed is not an HTTPS URL: ") +
             describeURL(m_request.url()));
+        return;
+    }
+    if (m_cancel) {
+        // A cancel is final: neither the timer nor the first check is set up again.
+        Platform::logLine(
+            QStringLiteral("update checks not started: the updater has been cancelled"));
         return;
     }
     const double ms = std::min(seconds * 1000.0, double(std::numeric_limits<int>::max()));
@@ -167,9 +173,16 @@
 
 void Updater::check()
 {
+    // The first check is posted to the event loop, where stopping the timer does not reach it, so
+    // it can arrive after a cancel.
+    if (m_cancel)
+        return;
     if (m_state != Idle) // The last check, download or install is still under way.
         return;
     setState(CheckingForUpdate);
+    // An observer of the state may have cancelled just now, when there was no reply to abort.
+    if (m_cancel)
+        return giveUp("check", {});
     m_reply = get(m_request.url(), m_limits.feedBytes, m_limits.feedMs);
     connect(m_reply, &QNetworkReply::finished, this, &Updater::feedFinished);
 }
@@ -205,10 +218,13 @@
     return reply;
 }
 
-// Every failed stage ends here, so staging never outlives a failure.
+// Every stage that fails or is cancelled on the way ends here, so staging never outlives it.
 void Updater::giveUp(const char *stage, const QString &why)
 {
-    Platform::logLine(QStringLiteral("update %1 failed: ").arg(QLatin1String(stage)) + why);
+    // A cancelled stage did not fail: its reply has an error only because cancel aborted it. It
+    // ends without a log line, so a caller that stops for the cancel alone leaves `why` empty.
+    if (!m_cancel)
+        Platform::logLine(QStringLiteral("update %1 failed: ").arg(QLatin1String(stage)) + why);
     discardStaging();
     setState(Idle);
 }
@@ -219,6 +235,10 @@
     const auto fail = [this](const QString &why) {
         giveUp("check", why);
     };
+
+    // Whatever the feed answered, nothing may follow from it after a cancel.
+    if (m_cancel)
+        return fail({});
 
     if (const QString why = failure(*reply, m_replyProblem); !why.isEmpty())
         return fail(why);
@@ -269,6 +289,10 @@
     }
 
     setState(DownloadingUpdate);
+    // As in check, an observer may have cancelled between the two requests. The staging made above
+    // is gone then, and the download must not start.
+    if (m_cancel)
+        return giveUp("download", {});
     m_reply = get(archiveURL, m_limits.archiveBytes, m_limits.downloadMs);
     // Each chunk goes to the hash and to the file in the same order, so the file on disk is
     // exactly what gets verified. A failed write aborts the download with the file's error.
@@ -289,6 +313,10 @@
     const auto fail = [this](const QString &why) {
         giveUp("download", why);
     };
+
+    // A cancel drops the signature check and the archive, which the lines below rely on.
+    if (m_cancel)
+        return fail({});
 
     if (const QString why = failure(*reply, m_replyProblem); !why.isEmpty())
         return fail(why);
@@ -320,8 +348,9 @@
 
 void Updater::relaunchToInstallUpdate()
 {
-    // This refuses when nothing is staged or an install thread is already running.
-    if (m_state != AwaitingRelaunch || m_install) {
+    // This refuses when nothing is staged or an install thread is already running. A cancel drops
+    // the staged archive but leaves the state at AwaitingRelaunch, so the flag is tested as well.
+    if (m_cancel || m_state != AwaitingRelaunch || m_install) {
         Platform::logLine(QStringLiteral("no update is staged to install"));
         return;
     }
@@ -371,9 +400,11 @@
 
 void Updater::cancel()
 {
-    // The flag is set before the wait, so a running unpack sees it and stops.
+    // The flag is set before anything else, so a running unpack sees it and stops, and the slots
+    // that the abort sets off know that their stage was cancelled and did not fail.
     m_cancel = true;
     m_timer.stop();
+    // The reply's finished slot ends the stage through giveUp, which returns to Idle.
     if (m_reply)
         m_reply->abort();
     if (m_install) {
@@ -382,8 +413,10 @@
         m_install->wait();
         delete m_install;
         m_install = nullptr;
-        discardStaging();
-    }
+    }
+    // This comes after the wait, because the worker may read the archive until then. It also drops
+    // an update that is staged but not being installed.
+    discardStaging();
 }
 
 // StrictMode turns a malformed origin into an invalid URL, which makeUpdater reports through
